The design-mode message handlers and the permission check state the same rules several times over. Answering a message with 0, passing a key to the shell, deciding whether a resized or moved window stores its geometry, and reading a Yes/No child that counts as yes when absent are each spelled out in more than one place. The test for included items is repeated across the permission kinds. A later change to one copy can easily miss another. State each of these rules once, and keep every answer, stored value and order of calls that matters to callers as it is today.

The handlers for tables, containers and controls in design mode have grown side by side, and several small rules are now written out in each of them. None of them is wrong today. The weakness is that a reader has to compare near-identical lines to learn whether a difference is meant, and a maintainer who changes one copy has to know where the others are. I want to give each shared rule one place and leave only the real differences in the handlers.

The simplest repetition is the pair that sets `*result` to 0 and returns TRUE. It occurs for the refused scroll of a query table, for `WM_CLOSE`, for a refused `SC_CLOSE`, and at the end of the key branch in all three message handlers. I put it in `AnswerZero`, so that each of these places becomes a single return statement. The name says what the caller of the handler gets, which is an answer of 0 for a message that has been dealt with.

The key branches share one more step: they call `Shell` and then overwrite whatever the shell put into `*result`. `KeyToShell` does exactly that, in that order. The differences between the handlers are deliberate, so they stay in the handlers. The table and form handlers first call `ClipboardKeyToOwner`, while the control handler does not. The form handler also keeps Enter on `WM_KEYDOWN` away from the shell.

I considered one key function for all three handlers, with flags for the clipboard step and for Enter. That would hide the two real differences behind booleans at the call sites, which is harder to read than the present code. A small function for the common tail is enough. For a form that gets `WM_KEYDOWN` with `VK_RETURN`, the present lines skip `Shell`, set `*result` to 0 and return TRUE. The new lines reach `AnswerZero` directly and give the same answer. With `VK_DELETE` both versions call the shell once and then answer 0.

The geometry rule is the next one. The table handler tests `KeepsItsSize` and `WndIsClientChild` twice, once for `WM_SIZE` and once for `WM_MOVE`. The form handler computes a `stores` flag from almost the same condition. The two conditions are not identical, because `KeepsItsSize` also names `itype::TableColumn`, while the form handler excludes only `itype::FormToolBar` and client children.

It is tempting to call `KeepsItsSize` from both handlers and ignore that difference. A column probably never reaches the form handler, but I would have to check the router to be sure, and the refactoring does not need that assumption. `StoreGeometry` therefore holds only the common part, which is the tool bar and client child test followed by the choice between size and move. The column test stays in the table handler, where it applies today. `KeepsItsSize` and `StorePlace` then have no work left and go away.

`StoreSizeState` has its own repetition. It maps the `WM_SIZE` type to an Initial State inside the lambda, and after `OutlCall` it compares the same type with `SIZE_MINIMIZED` and `SIZE_MAXIMIZED` again to decide whether the geometry is stored. `StateOfSize` does the mapping once. The later question then becomes whether the state is `kNormal`, which is what the two comparisons meant, since each size type other than those two maps to `kNormal`.

A class definition needs care here. It always stores `kNormal` as its Initial State, but that must not make a minimized window store its geometry. Take a class definition whose window gets `SIZE_MINIMIZED`. The present lines write `kNormal` to the item and do not call `RunHostGeometryChanged`. In the new lines `state` is `kMinimized`, the lambda writes `kNormal` because `ItemIsClassDef` holds, and the test after `OutlCall` looks at `state`, so the geometry is again left alone. This is why the class exception stays inside the lambda and does not move into `StateOfSize`.

The guard against a window that is still being created must also survive. For a size message `StoreSizeState` returns early when `WndIsCreatingWindow` is true, before it touches the item. For a move the check sits in `StorePlace` today, and I carry it into the move branch of `StoreGeometry`. A move during creation therefore still stores nothing, and the shell still gets the message afterwards, because both handlers call `Shell` whether or not anything was stored.

The Yes/No reading is duplicated less visibly. `EditableChild` answers TRUE when the child is absent and otherwise asks `WndAttrYes`. The `SC_CLOSE` branch contains the same rule turned round: it refuses when the child exists and `WndAttrYes` is false. With the function renamed to `YesOrAbsent`, the branch can ask for `itype::SystemMenu` directly. An item with no such child still goes on to the shell, and one whose child says no still gets the answer 0. The check for a missing item has to remain in front, since a window without an item must not be refused.

In `RunHostDesignPermission` both uses of `EditableChild` sit behind an `ItemIsClassRef` test, and kind 7 also tests its parent for null. `EditableInClass` takes over both tests and answers TRUE for a missing item or for one that is not derived from a class. Kind 7 can then pass `ItemParent(item)` straight in. With a null parent the present expression gives TRUE, and so does the new call, which returns before it looks at the class reference.

The included test is the last repetition. Kinds 1 to 7 all refuse an included item, but the code says so in several forms: as a negated return value, as an early return, and as half of a conjunction. I move it in front of the switch. The trap is the default case, which answers TRUE even for an included item. Kinds outside 1 to 7 must therefore return TRUE before the included test, which is why the range check joins the test for a missing item. Kind 0 or 8 on an included item gives TRUE before and after, and kind 4 on the same item gives FALSE both times.

With that in front, the switch holds only the kinds that ask something more: 3 and 6 for the width and height children, 5 for the current outline, and 7 for the tool bar's parent. Kinds 1, 2 and 4 fall to the default and answer TRUE for an item that is not included, as their negated test does now. A short comment says so, because their absence from the switch would otherwise look like an oversight. One small difference in calls is that `ItemIsIncluded` is no longer asked for kinds outside the range. It appears to be a plain query, so that should have no effect.

The signatures of the four exported functions stay as they are, so callers need no change. The existing tests already send Delete, a letter and a key release to the form handler and expect TRUE, and those paths keep their answers. Tests worth having beside them are a minimized class definition that stores Normal without a geometry change, a column that stores nothing on `WM_SIZE` or `WM_MOVE`, and the permission kinds 0 to 8 for an included item. Those cases sit on the boundaries where a careless merge of these rules would show.

@@ -38,6 +38,18 @@
   return RunShell().designWindowProc(result, window, message, wParam, lParam);
 }
 
+// The message ends here, with the answer 0.
+BOOL AnswerZero(LRESULT* result) {
+  *result = 0;
+  return TRUE;
+}
+
+// The shell sees the key, but its answer does not count: the key ends here.
+BOOL KeyToShell(LRESULT* result, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Shell(result, window, message, wParam, lParam);
+  return AnswerZero(result);
+}
+
 // The layer paints the caption with its label; the shell then draws its
 // caption buttons over it.
 BOOL CaptionPaint(LRESULT* result, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,32 +87,50 @@
   if (UINT clip = ClipboardMessageOfKey(key)) RunShell().notifyDesignOwner(window, kOwnerClipboardKey, clip);
 }
 
-// A Yes/No child of a class-derived item; yes when the item has none.
-BOOL EditableChild(HITEM item, WORD type) {
+// A Yes/No child of an item; yes when the item has none.
+BOOL YesOrAbsent(HITEM item, WORD type) {
   if (!ItemFindChildOfType(item, type, FALSE)) return TRUE;
   return WndAttrYes(item, type);
 }
 
+// What a Yes/No child of a class-derived item lets the designer change;
+// yes for any other item, and for none.
+BOOL EditableInClass(HITEM item, WORD type) {
+  if (!item || !ItemIsClassRef(item)) return TRUE;
+  return YesOrAbsent(item, type);
+}
+
+// The Initial State choice that the size type of a WM_SIZE stands for.
+BYTE StateOfSize(WPARAM sizeType) {
+  return sizeType == SIZE_MINIMIZED ? kMinimized : sizeType == SIZE_MAXIMIZED ? kMaximized : kNormal;
+}
+
 // A design window's new size state becomes its Initial State (a class
-// definition always opens Normal), and its place goes back to its item.
+// definition always opens Normal), and the geometry of a window that is
+// neither minimized nor maximized goes back to its item.
 void StoreSizeState(HWND window, WPARAM sizeType) {
   HITEM item = ItemOfWindow(window);
   if (!item || WndIsCreatingWindow()) return;
-  OutlCall(OutlOfWindow(window), [item, sizeType] {
-    HITEM state = ItemFindChildOfType(item, itype::InitState, TRUE);
-    if (!state) return;
-    BYTE value[2] = {kNormal, 0};
-    if (!ItemIsClassDef(item)) value[0] = sizeType == SIZE_MINIMIZED ? kMinimized : sizeType == SIZE_MAXIMIZED ? kMaximized : kNormal;
-    ItemSetAttr(state, itype::InitState, DK_LIST, value, 2);
+  BYTE state = StateOfSize(sizeType);
+  OutlCall(OutlOfWindow(window), [item, state] {
+    HITEM initState = ItemFindChildOfType(item, itype::InitState, TRUE);
+    if (!initState) return;
+    BYTE value[2] = {ItemIsClassDef(item) ? kNormal : state, 0};
+    ItemSetAttr(initState, itype::InitState, DK_LIST, value, 2);
   });
-  if (sizeType != SIZE_MINIMIZED && sizeType != SIZE_MAXIMIZED) RunHostGeometryChanged(window);
-}
-
-void StorePlace(HWND window) {
-  if (!WndIsCreatingWindow()) RunHostGeometryChanged(window);
-}
-
-bool KeepsItsSize(WORD type) { return type == itype::TableColumn || type == itype::FormToolBar; }
+  if (state == kNormal) RunHostGeometryChanged(window);
+}
+
+// Stores what a WM_SIZE or WM_MOVE changed; form tool bars and the inner
+// windows of frames store nothing.
+void StoreGeometry(HWND window, UINT message, WPARAM wParam) {
+  if (WndGetItemType(window) == itype::FormToolBar || WndIsClientChild(window)) return;
+  if (message == WM_SIZE) {
+    StoreSizeState(window, wParam);
+  } else if (!WndIsCreatingWindow()) {
+    RunHostGeometryChanged(window);
+  }
+}
 
 // Activation and the opening of menus reach the outline frame on their
 // own roads; FALSE when the message is neither.
@@ -128,10 +158,7 @@
 BOOL RunHostDesignWindowMessage(LRESULT* result, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsCaptionPaint(message)) return CaptionPaint(result, window, message, wParam, lParam);
   if (FrameMessage(window, message, wParam, lParam)) return FALSE;
-  if (QueryTableRefusesScroll(window, message)) {
-    *result = 0;
-    return TRUE;
-  }
+  if (QueryTableRefusesScroll(window, message)) return AnswerZero(result);
   switch (message) {
     case WM_DESTROY:
       ForgetSelected(window);
@@ -143,25 +170,20 @@
       }
       return FALSE;
     case WM_SIZE:
-      if (!KeepsItsSize(WndGetItemType(window)) && !WndIsClientChild(window)) StoreSizeState(window, wParam);
-      return Shell(result, window, message, wParam, lParam);
     case WM_MOVE:
-      if (!KeepsItsSize(WndGetItemType(window)) && !WndIsClientChild(window)) StorePlace(window);
+      // A column stores neither its size nor its place.
+      if (WndGetItemType(window) != itype::TableColumn) StoreGeometry(window, message, wParam);
       return Shell(result, window, message, wParam, lParam);
     case WM_CLOSE:
       // The environment takes back its tool windows before they could go
       // with the window as owned windows.
       RunShell().designWindowDestroyed(window);
       DestroyWindow(window);
-      *result = 0;
-      return TRUE;
+      return AnswerZero(result);
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         HITEM item = ItemOfWindow(window);
-        if (item && ItemFindChildOfType(item, itype::SystemMenu, FALSE) && !WndAttrYes(item, itype::SystemMenu)) {
-          *result = 0;
-          return TRUE;
-        }
+        if (item && !YesOrAbsent(item, itype::SystemMenu)) return AnswerZero(result);
       }
       return Shell(result, window, message, wParam, lParam);
     case WM_MDIACTIVATE:
@@ -172,9 +194,7 @@
     default:
       if (IsKey(message)) {
         ClipboardKeyToOwner(window, message, wParam);
-        Shell(result, window, message, wParam, lParam);
-        *result = 0;
-        return TRUE;
+        return KeyToShell(result, window, message, wParam, lParam);
       }
       return Shell(result, window, message, wParam, lParam);
   }
@@ -182,20 +202,16 @@
 
 BOOL RunHostDesignFormMessage(LRESULT* result, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsCaptionPaint(message)) return CaptionPaint(result, window, message, wParam, lParam);
-  WORD type = WndGetItemType(window);
-  bool stores = type != itype::FormToolBar && !WndIsClientChild(window);
   if (FrameMessage(window, message, wParam, lParam)) return FALSE;
   if (message == WM_MDIACTIVATE) {
     if (wParam) RunShell().designMdiChildActivated(window);
     return FALSE;
   }
-  if (message == WM_SIZE && stores) StoreSizeState(window, wParam);
-  if (message == WM_MOVE && stores) StorePlace(window);
+  if (message == WM_SIZE || message == WM_MOVE) StoreGeometry(window, message, wParam);
   if (IsKey(message)) {
     ClipboardKeyToOwner(window, message, wParam);
-    if (!(message == WM_KEYDOWN && wParam == VK_RETURN)) Shell(result, window, message, wParam, lParam);
-    *result = 0;
-    return TRUE;
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) return AnswerZero(result);
+    return KeyToShell(result, window, message, wParam, lParam);
   }
   return Shell(result, window, message, wParam, lParam);
 }
@@ -206,32 +222,20 @@
     ForgetSelected(window);
     return FALSE;
   }
-  if (IsKey(message)) {
-    Shell(result, window, message, wParam, lParam);
-    *result = 0;
-    return TRUE;
-  }
+  if (IsKey(message)) return KeyToShell(result, window, message, wParam, lParam);
   return FALSE;
 }
 
 BOOL RunHostDesignPermission(HWND window, WORD kind) {
   HITEM item = ItemOfWindow(window);
-  if (!item) return TRUE;
-  BOOL included = ItemIsIncluded(item);
+  if (!item || kind < 1 || kind > 7) return TRUE;
+  // No kind is allowed on an included item; 1, 2 and 4 ask nothing more.
+  if (ItemIsIncluded(item)) return FALSE;
   switch (kind) {
-    case 1: case 2: return !included;
-    case 3: case 6:
-      if (included) return FALSE;
-      if (ItemIsClassRef(item))
-        return EditableChild(item, kind == 3 ? itype::WindowWidthEditable : itype::WindowHeightEditable);
-      return TRUE;
-    case 4: return !included;
-    case 5: return !included && OutlOfWindow(window) == OutlCurrentIndex();
-    case 7: {
-      if (included) return FALSE;
-      HITEM parent = ItemParent(item);
-      return parent && ItemIsClassRef(parent) ? EditableChild(parent, itype::FormToolBarSizeEditable) : TRUE;
-    }
+    case 3: return EditableInClass(item, itype::WindowWidthEditable);
+    case 5: return OutlOfWindow(window) == OutlCurrentIndex();
+    case 6: return EditableInClass(item, itype::WindowHeightEditable);
+    case 7: return EditableInClass(ItemParent(item), itype::FormToolBarSizeEditable);
     default: return TRUE;
   }
 }
